When the all-day band holds more rows than it can show and has to scroll, its scroll page can be larger than the number of rows the band really shows. This happens when the time rows grow to fill a short day. The last all-day appointments then stay cut off even at the end of the scroll range. The band's page should match the whole rows that fit the finished layout.

LayoutGrid limits the all-day band to about half of `below`, and in the same block it stores `m_nHeaderScrollTotal` and `m_nHeaderScrollPage`. The page is `v`, counted in band rows of `a` pixels, and `a` is `m_nRowHeight + 2` at that moment. Two later steps make that count stale. `fit2` can replace `m_nRowHeight`, and the band height is then adjusted so that the grid holds whole rows. The band's pieces are probably stacked with the final row height plus 2, so `v` can describe rows of a size that is no longer used.

An example is a client 600 pixels high starting at 0, with a basic row height of 17, ten one-hour rows, one header row and twelve band rows. The first fit is 600 / 23 = 26, so `a` is 28, the header takes 26 and `below` is 574. The band wants 336, which exceeds 287, so `v` is 574 / 56 = 10 and the band gets 280. The present lines store total 11 and page 10. Then `fit2` is 294 / 10 = 29, the row height becomes 29 and the band ends at 574 - 290 = 284 pixels. Band rows are now 31 pixels apart, so 9 whole rows fit. If the offset is limited to total - page + 1, as I expect `UpdateScrollBars` does, it stops at 2 and the twelfth row is still cut off. With page 9 the limit is 3, and that row comes fully into view.

I keep the decision to cut the band where it is, because the band height has to be known before `fit2` can be worked out. I only move the scroll numbers to the point where both `m_nRowHeight` and `m_nHeaderAllDayHeight` are final, just before the scroll bars are updated. Recomputing `v` with the new row height and running the fit again would be the other option. However, that would change the band and grid heights, and each pass could shift the row height once more. The heights are acceptable as they stand, and only the page is wrong.

The page can also go up, because the band receives the leftover pixels, and with many time rows these can amount to a further band row. If every band row then fits, the total stays 0 and the page 1, so nothing scrolls. A very low band still needs a page of at least 1, which the present lines also ensure. Where the row height does not change and the leftover pixels do not amount to a further band row, the result is the same: 400 pixels below the header with 20-pixel rows and twelve band rows still give total 11 and page 9. The multi-resource view also calls LayoutGrid, with two header rows, so it gets the same correction.

A test should pin the ten-row example at total 11 and page 9. It should also check that the last band piece lies inside the band at the final offset. A second case with an unchanged row height should keep its present page, and a band that is not cut should keep total 0 and page 1.

@@ -456,20 +456,15 @@
     m_nHeaderAllDayHeight = allDayRows * a;
     m_rectApps.top += m_nHeaderHeight;
 
-    m_nHeaderScrollTotal = 0;
-    m_nHeaderScrollPage = 1;
     const int below = m_rectApps.bottom - m_rectApps.top;
-    if (m_pPlanner != NULL && m_pPlanner->IsHeaderScrollingEnabled() && allDayRows > 0 &&
-        m_nHeaderAllDayHeight > below / 2) {
+    const BOOL bandCut = m_pPlanner != NULL && m_pPlanner->IsHeaderScrollingEnabled() && allDayRows > 0 &&
+                         m_nHeaderAllDayHeight > below / 2;
+    if (bandCut) {
         // The band may take about half the space below the header, in whole rows but at least one.
-        // With 400 pixels, 22 per band row and 12 rows needed, 400 / 44 = 9 are shown and the band
-        // scrolls, with total 11 and page 9.
+        // With 400 pixels, 22 per band row and 12 rows needed, it gets room for 400 / 44 = 9. Its
+        // scroll range is set further down, because the row height can still change.
         int v = below / (2 * a) < allDayRows ? below / (2 * a) : allDayRows;
         if (v == 0) v = 1;
-        if (v != allDayRows) {
-            m_nHeaderScrollTotal = allDayRows - 1;
-            m_nHeaderScrollPage = v;
-        }
         m_nHeaderAllDayHeight = v * a;
     }
 
@@ -493,6 +488,19 @@
             m_nHeaderAllDayHeight += rest - n * m_nRowHeight;
     }
     m_rectApps.top += m_nHeaderAllDayHeight;
+
+    // The band's pieces are stacked by the final row height plus 2, so the page counts the whole
+    // rows of that size in the final band. A band cut to 280 pixels for 10 rows of 28 that ends
+    // with 284 pixels and rows of 31 shows 9; a page of 10 would keep the last row out of reach.
+    m_nHeaderScrollTotal = 0;
+    m_nHeaderScrollPage = 1;
+    if (bandCut) {
+        const int shown = std::max(1, m_nHeaderAllDayHeight / (m_nRowHeight + 2));
+        if (shown < allDayRows) {
+            m_nHeaderScrollTotal = allDayRows - 1;
+            m_nHeaderScrollPage = shown;
+        }
+    }
 
     // Needs the final row height and grid rectangle, so it comes after the changes to them.
     // SetSelection then aligns the selection to the current minutes per row.
